The conversion, casing and NFC functions in Text pass game text through temporary ICU string objects. A call such as ToUpper copies the caller's text in and copies the result out again, and the UTF-8 casing overloads repeat this at each step. Dictionary words go through these functions, so the copying adds up. Text should be read where it lies, with results produced directly in the returned string, and today's results must stay the same. In addition, NormalizeNfc should return its input, and IsNfc should return false, when ICU cannot supply its NFC data, instead of using a null pointer.

ToIcu builds an icu::UnicodeString from a pointer and a length, and that constructor copies the characters. FromIcu then copies the finished buffer into a std::u16string. ToUpper, ToLower and NormalizeNfc pay for both copies, while IsNfc pays for the first one only to answer a yes or no question. ToUtf16 has ICU decode into a UnicodeString and then copies that, and ToUtf8 copies its input before it encodes anything.

The UTF-8 casing overloads multiply this, because each of them is ToUtf8 around ToUpper or ToLower around ToUtf16. One such call builds three UnicodeString objects in addition to the two intermediate std::u16string values. The dictionary code upper-cases and lower-cases words and also asks IsNfc about them, so these small functions probably run once per word when a dictionary is checked. Short UnicodeString values live inside the object, so I expect to save mostly copying and object setup for single words, and heap allocations for longer text.

There is also a defect in the normalisation helper. Nfc() creates a local UErrorCode, passes it to getNFCInstance and drops it. If ICU cannot load its NFC data, the returned pointer is null, and NormalizeNfc and IsNfc call a member function through it. The comment in NormalizeNfc promises a fallback when ICU reports an error, but this error never reaches the check. BaseLetter does check the status of its own NFD instance, so the file is inconsistent here.

The smallest alternative is to let ToIcu create a read-only alias with the UnicodeString constructor that takes a termination flag. That would remove the copy on the way in, but FromIcu would still copy on the way out. It would also leave a helper whose return value silently refers to the caller's buffer, which is easy to misuse later. ICU's C functions take a source pointer with a length and a destination with a capacity, which is exactly the shape of a std::u16string_view in and a std::u16string out. ustring.h is already included, so I use those functions throughout.

Another tempting route is to case UTF-8 directly and skip UTF-16 in the overloads. I leave that alone, because malformed bytes currently become U+FFFD during ToUtf16, and a direct UTF-8 case mapper might treat them differently. The overloads keep their composition and benefit from the cheaper steps inside it.

The C functions share one protocol, so it belongs in one template, WriteString. It sizes a string, lets the callback write into it, and looks at the status. On U_BUFFER_OVERFLOW_ERROR ICU has still reported the length that it needs, so the helper resets the status, resizes to that length and calls once more. Then it cuts the string to the real length, or to nothing if the status is a failure. When a result fills the buffer exactly, ICU reports a warning about the missing terminator, and U_SUCCESS accepts warnings, so the second call counts as a success.

The first size is the larger of the expected length and the capacity of an empty string. The second value is the room that a standard string typically has without allocating, so using it costs nothing. It matters for ToUtf8: the letter ấ is one UTF-16 unit but three UTF-8 bytes, and a buffer of one byte would always force a second call. Longer Vietnamese text can still need two passes there. I prefer that to reserving three bytes per unit, which would leave returned strings holding far more memory than they use. ToUtf16 needs no second pass, since UTF-16 never takes more units than the UTF-8 form has bytes, even when malformed bytes are replaced.

For a concrete case, take ToUpper with a single ß. Today one unit is copied into a UnicodeString, s.toUpper grows it to SS, and two units are copied out. With MapCase the expected length is 1, the buffer has at least that size, and the string ends with length 2 after one or two calls, depending on the library's short-string capacity. With forty ß the expected length is 40 and the result needs 80. If the empty string's capacity is below 80, as is usual, the first call overflows, the string is resized to 80 and the second call fills it. Both versions return eighty S characters.

The locale becomes the constant kGameLocale with the value "vi_VN", the same language and country that icu::Locale("vi", "VN") describes. It still has to be passed explicitly, because a null locale would make ICU use the device's default, which is precisely what the Turkish comment warns about. ToUpper and ToLower differ only in the ICU function, and u_strToUpper and u_strToLower have the same signature, so MapCase takes that function as a parameter.

For NFC I call unorm2_getNFCInstance with the same status that is passed on to the operation. ICU's functions return at once when they are given a failed status, so a null instance is never used. With NFC data missing, NormalizeNfc(u"nha\u0300") goes through a null pointer today. Afterwards the status remains a failure and the function returns those same four units, while IsNfc returns false. With the data present, the result is the three units of nhà, as now.

BaseLetter normalises a one-unit UnicodeString to NFD only to read its first unit. unorm2_getDecomposition gives the full canonical mapping of one code point, and it does so from the NFC instance as well, so a separate NFD instance is unnecessary. For ấ it writes a, circumflex and acute into a small array, and the function returns a. For a letter without a mapping it returns a negative length, so the letter itself is lower-cased: B gives b both before and after. Eight units are ample, since canonical decompositions of a single character are at most four units long.

Empty input needs a thought, because a default std::u16string_view has a null data pointer. The conversion and normalisation functions accept a null source when its length is 0. The casing functions may reject it as an illegal argument, but WriteString turns that failure into an empty string, which is the right answer anyway. Lone surrogates in ToUtf8 become U+FFFD, as they do through toUTF8String today, because I pass that substitution character explicitly.

The results are copies owned by the caller, and no returned string refers to the input. The public signatures stay as they are, so callers need no change. The includes shrink to the C headers, because locid.h, normalizer2.h and unistr.h have no remaining use.

Tests should pin down the paths where the length changes. I would check a long run of ß through ToUpper, a long run of ấ through ToUtf8 and back, and a malformed byte through ToUtf16 that gives U+FFFD. Empty views should go through the string functions, and BaseLetter should get ấ, Ầ, đ and an unmarked capital. The missing-data path is hard to provoke in a unit test, so I rely on the status handling there.

@@ -7,37 +7,41 @@
 
 #include <algorithm>
 
-#include <unicode/locid.h>
-#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace Engine {
 namespace {
 
-const icu::Locale& GameLocale()
+// Passed explicitly to the casing calls so that results do not follow the device's language:
+// under a Turkish default, i would upper-case to a dotted İ.
+constexpr const char* kGameLocale = "vi_VN";
+
+// Lets an ICU function write straight into the string that is returned. When the buffer is too
+// short, ICU reports the length it needs, so one more call is enough. Gives an empty string on error.
+template <typename Char, typename Write>
+std::basic_string<Char> WriteString(size_t expected, UErrorCode& status, Write write)
 {
-    // Passed explicitly to the casing calls so that results do not follow the device's language:
-    // under a Turkish default, i would upper-case to a dotted İ.
-    static const icu::Locale locale("vi", "VN");
-    return locale;
+    std::basic_string<Char> out;
+    // A short string has some room without allocating; offering it saves many second calls.
+    out.resize(std::max(expected, out.capacity()));
+    int32_t length = write(out.data(), static_cast<int32_t>(out.size()));
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<size_t>(length));
+        length = write(out.data(), length);
+    }
+    out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+    return out;
 }
 
-icu::UnicodeString ToIcu(std::u16string_view text)
-{
-    return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
-}
-
-std::u16string FromIcu(const icu::UnicodeString& text)
-{
-    return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
-}
-
-const icu::Normalizer2* Nfc()
+std::u16string MapCase(std::u16string_view text, decltype(&u_strToUpper) map)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return icu::Normalizer2::getNFCInstance(status);
+    return WriteString<char16_t>(text.size(), status, [&](char16_t* buffer, int32_t capacity) {
+        return map(buffer, capacity, text.data(), static_cast<int32_t>(text.size()), kGameLocale, &status);
+    });
 }
 
 }  // namespace
@@ -45,29 +49,36 @@
 std::u16string Text::ToUtf16(std::string_view utf8)
 {
     // Malformed bytes become U+FFFD instead of making the conversion fail.
-    return FromIcu(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size()))));
+    UErrorCode status = U_ZERO_ERROR;
+    return WriteString<char16_t>(utf8.size(), status, [&](char16_t* buffer, int32_t capacity) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(buffer, capacity, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD,
+                             nullptr, &status);
+        return length;
+    });
 }
 
 std::string Text::ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    ToIcu(utf16).toUTF8String(out);
-    return out;
+    // Half of a surrogate pair on its own becomes U+FFFD.
+    UErrorCode status = U_ZERO_ERROR;
+    return WriteString<char>(utf16.size(), status, [&](char* buffer, int32_t capacity) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(buffer, capacity, &length, utf16.data(), static_cast<int32_t>(utf16.size()), 0xFFFD,
+                           nullptr, &status);
+        return length;
+    });
 }
 
 std::u16string Text::ToUpper(std::u16string_view text)
 {
-    icu::UnicodeString s = ToIcu(text);
     // Full case mapping can change the length: ß becomes SS.
-    s.toUpper(GameLocale());
-    return FromIcu(s);
+    return MapCase(text, u_strToUpper);
 }
 
 std::u16string Text::ToLower(std::u16string_view text)
 {
-    icu::UnicodeString s = ToIcu(text);
-    s.toLower(GameLocale());
-    return FromIcu(s);
+    return MapCase(text, u_strToLower);
 }
 
 std::string Text::ToUpper(std::string_view utf8) { return ToUtf8(ToUpper(ToUtf16(utf8))); }
@@ -92,9 +103,14 @@
 std::u16string Text::NormalizeNfc(std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString out = Nfc()->normalize(ToIcu(text), status);
-    // Falls back to the text as given when ICU reports an error.
-    return U_SUCCESS(status) ? FromIcu(out) : std::u16string(text);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    std::u16string out = WriteString<char16_t>(text.size(), status, [&](char16_t* buffer, int32_t capacity) {
+        return unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), buffer, capacity, &status);
+    });
+    // Falls back to the text as given when ICU reports an error, missing NFC data included.
+    if (U_FAILURE(status))
+        return std::u16string(text);
+    return out;
 }
 
 char16_t Text::BaseLetter(char16_t letter)
@@ -103,21 +119,22 @@
     if (letter == u'\u0111' || letter == u'\u0110')  // đ, Đ
         return u'd';
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    constexpr int32_t kCapacity = 8;  // The longest canonical decomposition takes four units.
+    char16_t decomposed[kCapacity];
+    const int32_t length = unorm2_getDecomposition(nfc, letter, decomposed, kCapacity, &status);
     if (U_FAILURE(status))
         return letter;
-    const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString(static_cast<UChar>(letter)), status);
-    if (U_FAILURE(status) || decomposed.isEmpty())
-        return letter;
-    // NFD puts the base letter first: ấ splits into a, circumflex and acute, and only the a is
-    // kept. A letter without marks is just lower-cased.
-    return static_cast<char16_t>(u_tolower(decomposed.charAt(0)));
+    // The decomposition puts the base letter first: ấ splits into a, circumflex and acute, and only
+    // the a is kept. A letter without marks has a negative length and is just lower-cased.
+    return static_cast<char16_t>(u_tolower(length > 0 ? decomposed[0] : letter));
 }
 
 bool Text::IsNfc(std::u16string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return Nfc()->isNormalized(ToIcu(text), status) && U_SUCCESS(status);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return unorm2_isNormalized(nfc, text.data(), static_cast<int32_t>(text.size()), &status) && U_SUCCESS(status);
 }
 
 bool Text::IsBlank(std::string_view text)
